`Ansi::fromUnicode` handles a character that GBK lacks in too many places. The code table marks it with 0, the table builder has to filter out the converter's own "?" to keep that mark, and the conversion loop then turns 0 back into "?", next to a second "?" for surrogates and four separate output paths. Please simplify this so that the replacement is decided once and the loop has a single place where bytes are written. This makes the byte-exact conversion easier to check. The output must stay the same for every text.

The conversion has two halves that have to agree on a private convention. The table stores 0 for a character that GBK lacks, and the loop in `fromUnicode` translates that 0 into `'?'`. The 0 carries no information that the caller ever receives, because its only effect is to select the branch that writes the question mark. It is an intermediate value that gets encoded in one function and decoded in another.

The convention also costs a special case while a block is built. The encoder answers a missing character either with a single `?` or, for some invisible characters, with nothing at all. The empty piece simply leaves the initial 0 in place, but the one-byte piece has to be compared with `"?"` so that it does not overwrite that 0. So the builder discards precisely the byte that the loop later puts back.

In the loop, ASCII writes its byte and continues, surrogates write `'?'` and continue, and then three further branches deal with code 0, a single byte and a double byte. That makes five branches with six writes through `o`, two of them the same question mark. Anyone checking that each character yields the right number of bytes has to follow all five.

I would let the table hold the replacement itself. A constant `kMissing` with the value `'?'` fills each new block, and a real code overwrites it. An empty piece then leaves `'?'`, and a one-byte `?` stores the same value again, so the comparison is no longer needed. The ASCII entries of the first block become `'?'` instead of 0, which has no effect because ASCII never reaches the table. The comment above the class has to change as well, since it documents the 0.

The loop can then choose a code first and write it afterwards. The code starts as `kMissing`, ASCII replaces it with the character's own value, and any other non-surrogate replaces it with the table entry. A surrogate keeps the default, and a proper pair also advances `p` so that its second half is not counted again. At the end, a code of 0x100 or more writes its lead byte, and every code writes its low byte. I prefer this to a small helper that writes a question mark, because such a helper would only hide the repeated write and would leave the 0 convention in both halves.

Take the character U+4E2D, whose GBK bytes are D6 D0. Today the table holds 0xD6D0 and the last branch writes both bytes; afterwards the same value passes the 0x100 comparison and gives the same two bytes. For the Thai letter U+0E01, which GBK lacks, the table holds 0 today and the loop writes `?`. Afterwards the table holds 0x3F, which is below 0x100, so exactly one `?` comes out. The pair for U+1F600 gives one `?` in both cases, as does a lone high surrogate.

Two zero values deserve a look. A NUL in the text is ASCII, so its code is 0 and a zero byte is written, just as now; since 0 no longer means missing, the two cannot be confused. A zero byte coming from the encoder for a non-ASCII character would be treated differently, because today it counts as missing. Qt produces that only when asked to convert invalid characters to null, and the encoder should not be set up that way here. The output buffer remains large enough, because each pass still writes at most two bytes and consumes at least one UTF-16 unit.

The tests already compare `fromUnicode` results with expected bytes, and they should pass unchanged. The useful cases to pin down are a missing character between two double-byte ones, a surrogate pair, a lone high surrogate at the end of the text, an embedded NUL, and an invisible character that the encoder drops. Byte counts matter to callers, since the tray balloon text is cut to a byte limit after this conversion, so those cases should compare whole byte arrays.

@@ -49,9 +49,12 @@
 } // namespace
 
 namespace {
+// What stands for a character that the code page lacks.
+constexpr quint16 kMissing = '?';
+
 // The code page's bytes for the characters of the Basic Multilingual Plane,
-// in blocks of 256 made on first use: 0 where it has none, the byte itself
-// for a single byte (0x80), else lead byte * 256 + trail byte. A block comes
+// in blocks of 256 made on first use: kMissing where it has none, the byte
+// itself for a single byte (0x80), else lead byte * 256 + trail byte. A block comes
 // from one pass of the converter over its characters with a line break after
 // each, so that no converter state carries from one character or text to the
 // next (Qt's converter keeps its error flag once set, and silently drops some
@@ -78,7 +81,7 @@
     static std::unique_ptr<quint16[]> make(char16_t high)
     {
         auto codes = std::make_unique<quint16[]>(256);
-        std::fill_n(codes.get(), 256, quint16(0));
+        std::fill_n(codes.get(), 256, kMissing);
         QString all;
         all.reserve(2 * 256);
         for (int low = 0; low < 256; ++low) {
@@ -103,7 +106,7 @@
         }
         for (int low = 0; low < 256; ++low) {
             const QByteArray &piece = pieces.at(low);
-            if (piece.size() == 1 && piece != "?")
+            if (piece.size() == 1)
                 codes[low] = quint8(piece.at(0));
             else if (piece.size() == 2)
                 codes[low] = quint16((quint8(piece.at(0)) << 8) | quint8(piece.at(1)));
@@ -132,28 +135,20 @@
     const QChar *const end = p + text.size();
     for (; p < end; ++p) {
         const char16_t c = p->unicode();
+        quint16 code = kMissing;
         if (c < 0x80) {
-            *o++ = char(c);
-            continue;
-        }
-        if (QChar::isSurrogate(c)) {
+            code = c;
+        } else if (!QChar::isSurrogate(c)) {
+            // Surrogates are never looked up, and their block is never made.
+            code = table.block(char16_t(c >> 8))[c & 0xFF];
+        } else if (QChar::isHighSurrogate(c) && p + 1 < end && p[1].isLowSurrogate()) {
             // The code page has nothing outside the Basic Multilingual Plane:
             // a pair is one missing character, as is a lone half.
-            if (QChar::isHighSurrogate(c) && p + 1 < end && p[1].isLowSurrogate())
-                ++p;
-            *o++ = '?';
-            continue;
-        }
-        // Surrogates never get here, and their block is never made.
-        const quint16 code = table.block(char16_t(c >> 8))[c & 0xFF];
-        if (code == 0) {
-            *o++ = '?';
-        } else if (code < 0x100) {
-            *o++ = char(code);
-        } else {
+            ++p;
+        }
+        if (code >= 0x100)
             *o++ = char(code >> 8);
-            *o++ = char(code & 0xFF);
-        }
+        *o++ = char(code & 0xFF);
     }
     out.truncate(o - out.data());
     return out;
